In scene data, symmetric padding written in the object form has to repeat the same number for left and right, or for top and bottom. Let the object also accept "horizontal" and "vertical", each setting its two sides, with a side named individually taking precedence.

The object form of the padding matches each key against the four entries in `keys` and returns an error for any other. So `{"horizontal": 8, "left": 20}` fails today with `unknown padding side "horizontal"`. An author who wants equal insets has to write the number twice, and can later change one side and forget the other. With the new keys, and a padding that starts at zero, the same input gives left 20, right 8, top 0 and bottom 0.

The simplest approach would be to handle the two names inside the existing loop over `j.items()`, but then the result depends on iteration order. The JSON library's default object type iterates its keys in sorted order, so "horizontal" comes before "left" and "right", while "vertical" comes after "top" and "bottom". With `{"vertical": 6, "top": 0}`, a single loop would set top to 0 and then overwrite it with 6. I therefore look up the two pair keys first and let the loop over individual sides run afterwards, so this input gives top 0 and bottom 6. The loop has to skip the pair keys, otherwise it would still reject them as unknown.

The order of `slots` already puts left beside right and top beside bottom, so pair `p` covers the slots at `2 * p` and `2 * p + 1`. The array form keeps its check for four elements. I do not accept a bare number for the whole padding, because that would turn a value of the wrong shape into valid data, whereas the object form already names what it sets.

The pair values follow the same rules as single sides: a fraction such as 1.5 is refused with the key in front of the message, and so is an integer that does not fit an `int`. Sides that no key covers keep their previous value. A test should pin down both precedence examples, since only the "vertical" one exposes a dependence on key order. It should also check that `{"horizontal": 8}` leaves existing top and bottom values alone, that a fraction is refused, and that a misspelt key still gives the unknown side error.

@@ -105,6 +105,8 @@
   // Slots and keys share one order, which Write also uses for its array.
   int* slots[4] = {&v.left, &v.right, &v.top, &v.bottom};
   static const char* const keys[4] = {"left", "right", "top", "bottom"};
+  // pairKeys[p] stands for the two sides at 2 * p and 2 * p + 1.
+  static const char* const pairKeys[2] = {"horizontal", "vertical"};
   if (j.is_array()) {
     if (j.size() != 4) return "expected [left, right, top, bottom], got " + j.dump();
     for (int i = 0; i < 4; ++i) {
@@ -117,8 +119,21 @@
     return {};
   }
   if (j.is_object()) {
-    // Sides that are not named keep the value they had.
+    // The pairs are read first, so a side named on its own wins whatever the order of the keys:
+    // {"vertical": 6, "top": 0} gives top 0 and bottom 6.
+    for (int p = 0; p < 2; ++p) {
+      const auto it = j.find(pairKeys[p]);
+      if (it == j.end()) continue;
+      if (!it->is_number_integer())
+        return codec_detail::At(pairKeys[p], "expected a whole number, got " + it->dump());
+      for (int i = 2 * p; i < 2 * p + 2; ++i) {
+        if (std::string err = codec_detail::ReadNumber(*slots[i], *it); !err.empty())
+          return codec_detail::At(pairKeys[p], err);
+      }
+    }
+    // Sides that are named neither alone nor through a pair keep the value they had.
     for (auto& [key, value] : j.items()) {
+      if (key == pairKeys[0] || key == pairKeys[1]) continue;
       int i = 0;
       while (i < 4 && key != keys[i]) ++i;
       if (i == 4) return "unknown padding side \"" + key + "\"";
